The tests for the unit grid's `near` and for `combat::direction` say they cover coordinates that fall outside the map. Several of those cases give the same result when the clamping is missing, so a regression there would go unnoticed. Add cases that fail if the lower block bound is not held at 0, or if a neighbour step past either end of a coordinate wraps around.

The comment above the `near` test says that for (3, 3) and radius 15 the lower bound stops at 0. That is true, but not because of a clamp. The lower cell is 3 - 15 = -12, and `UnitGrid::for_each_near` divides by 16 with rounding towards zero, so -12 / 16 is already 0. If the `b < 0 ? 0` branch disappeared, this case would still give 0, 1, 4, 5. The branch matters only once the lower cell is -16 or less.

I keep that case and add radius 20, where the lower cell is -17 and the raw quotient is -1. For (3, 3) the right answer is still 0, 1, 4, 5, but without the clamp the first block index is negative, becomes a huge `std::size_t`, and the scan returns nothing. I also want each axis on its own. At (3, 40) the columns are 0 to 1 and the rows 1 to 3, which gives 4, 5, 8, 9, 12, 13. A missing clamp in x would start at column -1 and pick up block 3 from the end of the previous row. At (40, 3) only the rows go below 0, and the answer is 1, 2, 3, 5, 6, 7.

The direction table has a similar weakness. From (0, 0) to (0, 5), SouthWest leads to distance 4 and wins whether or not the West step is clamped, so that case says little about clamping. The step from (0, 3) to (0, 0) does depend on it, but only for x below 0. Neither y below 0 nor a step past 0xFFFF is covered, although `combat::direction` promises to handle both.

For those I choose targets where a wrapped coordinate would change the winner. From (5, 0) to (5, 0xFFFF), SouthWest is right, while a NorthEast step wrapped to y 0xFFFF would land on the target and win. From (0xFFFF, 5) to (0xFFFF, 9), the clamped SouthEast step lands on the same cell as SouthWest, at distance 3, and comes first; wrapped to x 0, it would lose to SouthWest. From (5, 0xFFFF) to (9, 0), East, SouthEast and NorthEast tie at 65538, so East wins, while a SouthEast step wrapped to y 0 would be only 3 away. Nearer targets would not do for the two y cases, because there the clamped step only repeats East, West or the starting cell and never decides the result.

The expected values follow from the current arithmetic, so the program itself needs no change. I considered swapping the weak cases for the new ones, but they still check ordinary results near the corner, so I leave them in and correct what the comments claim about them. The coordinates at 0xFFFF are the limit of `Pos` rather than cells a game would use, and the comment should say so.

@@ -35,7 +35,8 @@
 // near turns the square from at - radius to at + radius into a range of block columns and rows, 16
 // cells each, and joins their buckets row by row. For (20, 40) and radius 13, columns 7 to 33
 // touch block columns 0 to 2 and rows 27 to 53 touch block rows 1 to 3, giving 4 to 6, 8 to 10 and
-// 12 to 14. For (3, 3) and radius 15 the lower bound stops at 0.
+// 12 to 14. For (3, 3) and radius 15 the lower bound is cell -12, which the division already rounds
+// to block 0; with radius 20 it is cell -17, whose quotient of -1 has to be clamped.
 TEST(UnitGrid, NearScansTheBlocksTheSquareTouches) {
     // A 64-cell map: 4 x 4 blocks, each holding its own block number.
     UnitGrid g;
@@ -49,6 +50,11 @@
     };
     const Case cases[] = {
         {{3, 3}, 15, {0, 1, 4, 5}},
+        // Clamped below in both axes, then in x alone and in y alone. An unclamped column -1 would
+        // bring in the last block of the row before; an unclamped row -1 would end the scan at once.
+        {{3, 3}, 20, {0, 1, 4, 5}},
+        {{3, 40}, 20, {4, 5, 8, 9, 12, 13}},
+        {{40, 3}, 20, {1, 2, 3, 5, 6, 7}},
         {{20, 40}, 13, {4, 5, 6, 8, 9, 10, 12, 13, 14}},
         // Bounds past the last block are clamped.
         {{60, 60}, 20, {10, 11, 14, 15}},
@@ -168,12 +174,22 @@
         grid::Pos from, to;
         std::optional<Dir> want;
     };
-    // (8, 2): East and NorthEast tie; (7, 6): East and SouthEast tie; from (0, 0) the steps below 0 count
-    // as 0; from (0, 3) the clamped NorthWest step ties NorthEast and comes first.
+    // (8, 2): East and NorthEast tie; (7, 6): East and SouthEast tie; from (0, 0) SouthWest wins with or
+    // without the clamp; from (0, 3) the NorthWest step, clamped in x, ties NorthEast and comes first.
+    //
+    // The last three cases stand at the limits of a Pos, not on cells of a real map. Each has a step that
+    // would change the answer if its coordinate wrapped around:
+    // from (5, 0) a NorthEast step wrapped to y 0xFFFF would land on the target;
+    // from (0xFFFF, 5) the clamped SouthEast step ties SouthWest and comes first, wrapped to x 0 it loses;
+    // from (5, 0xFFFF) a SouthEast step wrapped to y 0 would be 3 cells away, while clamped it only ties
+    // East, which comes first.
     const Case cases[] = {
         {{5, 5}, {5, 5}, std::nullopt},   {{5, 5}, {9, 5}, Dir::East},      {{5, 5}, {5, 9}, Dir::SouthWest},
         {{5, 5}, {2, 2}, Dir::NorthWest}, {{5, 5}, {8, 2}, Dir::East},      {{5, 5}, {7, 6}, Dir::East},
         {{0, 0}, {0, 5}, Dir::SouthWest}, {{0, 3}, {0, 0}, Dir::NorthWest},
+        {{5, 0}, {5, 0xFFFF}, Dir::SouthWest},
+        {{0xFFFF, 5}, {0xFFFF, 9}, Dir::SouthEast},
+        {{5, 0xFFFF}, {9, 0}, Dir::East},
     };
     for (const Case& c : cases)
         EXPECT_EQ(combat::direction(c.from, c.to), c.want) << c.to.x << "," << c.to.y;
